When preparing a statement or binding its values fails, the error says too little to find the cause. A wrong number of values gives two counts and no statement. A value that cannot be bound is not identified, and trailing text is refused without saying where it starts. Behind the present wording, these errors should also give the parameter and its statement, or the line and column in the SQL text where known. Bound values must stay out of the message. Error class, SQLite code and file must stay, and errors raised while stepping must keep their wording.

The error message is usually all that remains of a failed statement, and for preparing and binding it says very little. When the counts differ, `bind()` throws "The statement needs %1 values, %2 given" with two numbers filled in. Several parts of the program bind a single vehicle to a statement of their own, so the same sentence can come from any of them, and it doesn't say which one is at fault.

Inside the loop the situation is worse. Each failed `sqlite3_bind_*` call ends in `fail()`, which takes no argument, so the index `n` is known at that point and then lost. `StoredFormat::bindable` refuses unsupported types with an EConvertError, and it only receives the value, so it cannot know the position either. With a dozen parameters, someone has to go through them one by one.

The constructor has the same gap. SQLite returns `tail`, a pointer to the exact spot where the first statement ends, but the refusal only says that one statement can be run at a time. When preparing itself fails, the constructor calls `fail()`, although SQLite can often tell the byte offset of the offending token.

I want to add this context where it is still known. `fail()` is declared in the header as a function without parameters, and the header stays as it is, so I can't pass it an index. Small helpers in an anonymous namespace do the job, because everything they need can be passed in: the handle, the statement, the parameter number and the SQL text.

An obvious alternative is to add the statement to every error inside `fail()`. I decide against that because `step()` uses it too. Errors raised while stepping include constraint violations and messages raised by triggers, and some caller probably shows or compares those words. `step()` therefore keeps calling `fail()` unchanged, and only preparing and binding get the longer messages.

The added text must not change how an error is treated. `AppError` carries a class name, SQLite's result code and a file, and callers may distinguish a busy database from a full disk by them. The helper `explained()` builds a new `AppError` with those three values taken from the first one and extends only the message. The wrapper around `bindable` does the same, so an EConvertError is still an EConvertError.

For a count mismatch the first unmatched position follows from the counts, since values are bound in order. With fewer values than parameters, the first parameter without a value is `values.size() + 1`. With more values, the first one without a parameter is `needed + 1`. I name a parameter by its number and, where `sqlite3_bind_parameter_name` returns one, by its name as well. A plain "?" has no name and appears as a number alone.

Take "UPDATE Trip SET COST = :cost WHERE ID = :id" with one value. At present the message is "The statement needs 2 values, 1 given". With the new code it is "The statement needs 2 values, 1 given: no value for parameter 2 (:id) in UPDATE Trip SET COST = :cost WHERE ID = :id". With three values the ending becomes "no parameter for value 3 in" and the same statement. In both cases the exception still comes before anything is bound.

Now take the text "DELETE FROM Trip;" followed by a newline and "DELETE FROM Tire". At present the message is "Only one statement can be run at a time", and the new one continues with ": more text at line 2, column 1, DELETE FROM Tire". `skipNothing(tail)` moves past the newline, so the position is that of the first word and not of the blank before it. `tail` points into `text`, not into memory that belongs to the statement, so it is still valid after `sqlite3_finalize`.

Lines and columns count from 1. The column is counted in the decoded string and not in bytes, otherwise an accented letter earlier on the line would shift it. For a failed prepare I use `sqlite3_error_offset`, which exists from SQLite 3.38 on, so the call sits behind a version check. It returns -1 when the error refers to no token, and then the error is passed on exactly as `sqliteError` made it. I read the offset before calling `sqliteError`, so nothing in that function can affect it.

Quoted SQL needs some care. Statements can be long and span several lines, so `quoted()` reduces them to one line and cuts them after 80 characters with three dots. The SQL may also contain something like LIKE '%1', which a later `arg()` call would take for a placeholder. For that reason the SQL is always joined by concatenation, after the numbers have been filled in.

Bound values stay out of the messages on purpose. They are the user's data, and the message may end up in an error log. The parameter's number and name are enough to find the value in the calling code. Literals written directly into the SQL can appear in the quotation, but those are part of the statement itself.

Successful calls behave as before. The fast paths for text, double and 64-bit integers still bind without a converted copy, and only their failure branch differs. `valueError()` receives the result of `sqliteError(m_db)` as an argument, so the handle's error is read before any other call on the statement. The file's opening comment says that every failure goes through `fail()`; that is no longer true, so it has to be reworded.

A test should pin down both count mismatches, with a named and an unnamed parameter, and check that the old sentence still comes first. It should bind an unsupported type in second place and expect EConvertError together with "parameter 2". Another case covers trailing text on a second line after an accented letter, and one failing step should show its message unchanged. Existing checks that look for the old sentence within the message keep working, but whether any test compares one of these messages as a whole still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it and refuses trailing text,
  * bind() sets every parameter in order, step() or run() advances it, and value() reads the columns
- * of the current row. Every failure goes through fail(), which throws the handle's error, and the
+ * of the current row. A failure to prepare or to bind says behind its message what it concerns,
+ * where that is known: the line and column in the text, or the parameter and its statement. A
+ * failed step() goes through fail(), which throws the handle's error in SQLite's own words. The
  * destructor finalizes the statement.
  */
 #include "data/SqliteStatement.h"
@@ -13,12 +15,92 @@
 
 #include <cstring>
 
+namespace {
+
+// The longest piece of SQL that a message quotes, in characters.
+constexpr qsizetype quotedLength = 80;
+
+// A piece of SQL for a message: on one line, and cut when it is long.
+QString quoted(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > quotedLength) {
+        text.truncate(quotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Where a byte of the text stands, as an editor counts it: "line 2, column 5", both from 1.
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in the decoded text: a letter of two bytes is one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// The same failure (its class, SQLite's code and the file) with more behind its message.
+AppError explained(const AppError& error, const QString& detail)
+{
+    return AppError(error.className(), error.message() + detail, error.sqliteCode(), error.file());
+}
+
+// The handle's error after a failed prepare, with the place in the text where SQLite knows it.
+AppError prepareError(sqlite3* db, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    const AppError error = sqliteError(db);
+    if (offset < 0 || offset > text.size())
+        return error;
+    return explained(error, QStringLiteral(" (at %1)").arg(placeOf(text, offset)));
+}
+
+// " in UPDATE ...": the end of a message about a statement. It is joined to the message and never
+// passed through arg(), since SQL may hold a "%1" of its own.
+QString inStatement(sqlite3_stmt* stmt)
+{
+    return QStringLiteral(" in ") + quoted(SqliteStatement::skipNothing(sqlite3_sql(stmt)));
+}
+
+// "parameter 2 (:note)", or "parameter 2" for a plain "?", which has no name.
+QString parameterOf(sqlite3_stmt* stmt, int n)
+{
+    QString text = QStringLiteral("parameter ") + QString::number(n);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, n))
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return text;
+}
+
+// A failure to bind the n-th value: names the parameter, not the value, which is the user's data.
+AppError valueError(const AppError& error, sqlite3_stmt* stmt, int n)
+{
+    return explained(error, QStringLiteral(": ") + parameterOf(stmt, n) + inStatement(stmt));
+}
+
+// StoredFormat::bindable for the n-th value; its refusal of a type names the parameter too.
+QVariant storedForm(const QVariant& given, sqlite3_stmt* stmt, int n)
+{
+    try {
+        return StoredFormat::bindable(given);
+    } catch (const AppError& error) {
+        throw valueError(error, stmt, n);
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
-        fail();
+        throw prepareError(db, text);
     // Preparing succeeds with a null statement when the text holds only blanks or comments; that
     // is the refusal of an empty text.
     if (!m_stmt)
@@ -27,7 +109,10 @@
         // The constructor throws next, so the destructor never runs; the statement must be
         // finalized here.
         sqlite3_finalize(m_stmt);
-        throw databaseError(QStringLiteral("Only one statement can be run at a time"));
+        // The tail points into text, so it outlives the statement.
+        const char* second = skipNothing(tail);
+        throw databaseError(QStringLiteral("Only one statement can be run at a time: more text at ")
+                            + placeOf(text, second - text.constData()) + QStringLiteral(", ") + quoted(second));
     }
 }
 
@@ -87,10 +172,15 @@
 {
     // The counts must match exactly: a statement with two "?" given three values throws before
     // anything is bound.
-    if (values.size() != sqlite3_bind_parameter_count(m_stmt))
-        throw databaseError(QStringLiteral("The statement needs %1 values, %2 given")
-                                .arg(sqlite3_bind_parameter_count(m_stmt))
-                                .arg(values.size()));
+    const int needed = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() != needed) {
+        // Values go in order, so the first one missing or left over follows from the counts.
+        const QString unmatched = values.size() < needed
+            ? QString(QStringLiteral(": no value for ") + parameterOf(m_stmt, int(values.size()) + 1))
+            : QStringLiteral(": no parameter for value %1").arg(needed + 1);
+        throw databaseError(QStringLiteral("The statement needs %1 values, %2 given").arg(needed).arg(values.size())
+                            + unmatched + inStatement(m_stmt));
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& given = values[i];
         const int n = i + 1;
@@ -104,23 +194,23 @@
             rc = sqlite3_bind_text64(m_stmt, n, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
             if (rc != SQLITE_OK)
-                fail();
+                throw valueError(sqliteError(m_db), m_stmt, n);
             continue;
         }
         case QMetaType::Double:
             if (sqlite3_bind_double(m_stmt, n, *static_cast<const double*>(given.constData())) != SQLITE_OK)
-                fail();
+                throw valueError(sqliteError(m_db), m_stmt, n);
             continue;
         case QMetaType::LongLong:
             if (sqlite3_bind_int64(m_stmt, n, *static_cast<const qlonglong*>(given.constData())) != SQLITE_OK)
-                fail();
+                throw valueError(sqliteError(m_db), m_stmt, n);
             continue;
         default:
             break;
         }
         // Every other type, and any null, goes through StoredFormat::bindable and is bound by the
         // type it returns; anything that is not an integer, a real or bytes is bound as text.
-        const QVariant v = StoredFormat::bindable(given);
+        const QVariant v = storedForm(given, m_stmt, n);
         if (v.isNull()) {
             rc = sqlite3_bind_null(m_stmt, n);
         } else if (v.typeId() == QMetaType::LongLong) {
@@ -139,7 +229,7 @@
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK)
-            fail();
+            throw valueError(sqliteError(m_db), m_stmt, n);
     }
 }
 
